When one file of a merge fails to convert, the remaining parts still run to their end, and waiting ones are still started, although the join can no longer follow. With long sources that is a great deal of encoding for parts that are then thrown away. The merge should give up soon after a part fails: running parts are stopped and waiting ones are not started. It should then finish with one line on the error stream that names the failed files and says how many parts had finished. Interrupting a merge should work as it does now.

The join is only attempted when `ran && progress.AllFinished()` holds, so a single failed part already decides the outcome of the whole merge. `RunBatch` does not act on that. Its loop runs while `encoder.IsWorking()` is true, and the only thing that makes it call `encoder.Stop()` is `g_stop`, which an interrupt sets. A failed part leaves the loop polling every 50 milliseconds until the other parts have been encoded in full.

The cause is that the failure never gets beyond the event handler. `OnTerminate` receives both `finished` and `failed`, but it stores only `finished` in the `Task`. From the stored state, a part that failed looks the same as one that is still running or has not started: `finished` is false in all three cases. `AllFinished()` therefore cannot serve as a stop condition, because it is false for the whole of a healthy batch as well. What is missing is a separate `failed` flag beside `finished`.

The most direct idea would be to stop the encoder from inside `OnTerminate`, but the encoder forbids that. Its events arrive on its own threads, and a handler must not call back into the encoder, while `Stop()` waits for those very events to be delivered. So the handler should only record the fact, and the controlling thread should act on it. `RunBatch` already has a polling loop that does exactly this for the interrupt, so I add the new condition there and pass `RunBatch` the `MergeProgress` it has to ask.

Setting `g_stop` when a part fails would also end the loop, with less code. I reject it because the flag stands for an interrupt, and `RunBatch` returns `!g_stop`. A failure would then look like a request from the user. With a separate query the return value keeps its meaning: after a failure `RunBatch` still returns true, and the caller's `AllFinished()` check keeps the join from being added. The comment at the return should say that this includes a batch cut short by a failure.

Locking needs some care. `AnyFailed()` takes `mutex_`, reads the flags and releases the mutex before `RunBatch` calls `Stop()`. That order matters, because the stopped tasks report through `OnTerminate`, which probably takes the same mutex, as it writes to `tasks_` and `err_`. Holding the lock across `Stop()` would risk a deadlock. Taking the lock once per 50 millisecond poll costs nothing noticeable.

Stopping early creates a small problem for the reader of the output. Each stopped or unstarted part probably gets a progress line of its own after the failure, so the line that explains everything can end up far from the end. I therefore want one closing line after the batch that starts with "not joined:", gives the labels of the failed parts and counts the finished ones. Several parts run side by side, so more than one can fail before the stop takes effect. For that reason the line lists every failed label and not just one.

Take three files, a.avi, b.avi and c.avi, where b.avi fails early while the other two are still encoding. Under the present lines `g_stop` stays false, so a.avi and c.avi run to their end, each gets a "done" line, and the join is then skipped without a word about why. Under the new lines the next poll sees the failure and stops both. The output ends with "not joined: [2/3] b.avi failed; 0 of 3 parts finished". If a.avi had already ended by then, the count would be 1 of 3.

With fourteen files the saving is larger. `std::min(10, int(table.size()))` lets ten parts run at once, so four are waiting. If one of the first ten fails today, the waiting four are still started as places become free. Once the loop reacts to the failure, `Stop()` ends the nine other running parts and starts none of the waiting ones.

The summary has to be read after `RunBatch` returns, because `encoder.Wait()` has then seen the last event and a late second failure is included. It also has to be read before the later `Name()` call replaces the task list. An interrupt leaves `failed` false for the tasks it stops, so the summary is empty and no closing line appears unless a part had really failed. The join batch goes through the same `RunBatch`, but it holds a single task, so stopping on its failure cuts nothing else short, and it needs no closing line.

A test should use a source that passes the probe but fails during conversion, next to a longer healthy one. It should check that the status is 1, that nothing is written to the output stream, and that the error text contains "not joined:" with the failed file's label. It should avoid an exact finished count unless the healthy source is long enough to make it certain. A second case should merge healthy files and check that "not joined:" does not appear.

@@ -62,6 +62,30 @@
     // An empty list is not a success, so a batch without names cannot pass as finished.
     return !tasks_.empty();
   }
+  // True once a task of the batch has failed; a stopped task does not count. RunBatch polls this,
+  // because OnTerminate itself must not call the encoder.
+  bool AnyFailed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Task& t : tasks_)
+      if (t.failed) return true;
+    return false;
+  }
+  // The failed parts by label and the number that finished; empty when none failed. Several can
+  // fail side by side before the batch is stopped, so all of them are named.
+  std::string FailureSummary() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string failed;
+    int finished = 0;
+    for (const Task& t : tasks_) {
+      if (t.finished) ++finished;
+      if (!t.failed) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += t.label;
+    }
+    if (failed.empty()) return failed;
+    return failed + " failed; " + std::to_string(finished) + " of " + std::to_string(tasks_.size()) +
+           " parts finished";
+  }
   bool Finished(int task) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return task >= 0 && task < int(tasks_.size()) && tasks_[size_t(task)].finished;
@@ -82,6 +106,7 @@
     if (task < 0 || task >= int(tasks_.size())) return;
     Task& t = tasks_[size_t(task)];
     t.finished = finished;
+    t.failed = failed;
     if (finished)
       err_ << t.label << ": done " << t.output << std::endl;
     else if (failed)
@@ -95,28 +120,32 @@
     std::string label, output;
     int shown_tenth = -1;
     bool finished = false;
+    bool failed = false;  // ended by an error, not by a stop
   };
   mutable std::mutex mutex_;  // guards tasks_ and err_
   std::vector<Task> tasks_;
   std::ostream& err_;
 };
 
-// Runs the added tasks, up to n at once, until they end or SIGINT stops them.
-bool RunBatch(engine::TFFEncoder& encoder, int n, std::ostream& err) {
+// Runs the added tasks, up to n at once, until they end, SIGINT stops them or one of them fails.
+// `progress` must be the encoder's event sink, with this batch's tasks already named.
+bool RunBatch(engine::TFFEncoder& encoder, const MergeProgress& progress, int n, std::ostream& err) {
   if (!encoder.StartTask(n)) {
     err << "cannot start: " << encoder.LastErrorText() << "\n";
     return false;
   }
   while (encoder.IsWorking()) {
-    if (g_stop) {
+    // One lost part rules out the join, so the work left in the batch would be thrown away.
+    // AnyFailed() has released its lock by the time Stop() waits for the last events.
+    if (g_stop || progress.AnyFailed()) {
       encoder.Stop();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   encoder.Wait();
-  // True says only that no interrupt came; a task may still have failed, which is why RunMerge
-  // also asks AllFinished().
+  // True says only that no interrupt came; a task may still have failed and cut the batch short,
+  // which is why RunMerge also asks AllFinished().
   return !g_stop;
 }
 
@@ -223,7 +252,10 @@
   if (!rejected) {
     progress.Name(labels, merge.PartFiles());
     // At most 10 parts run at once: 3 files give 3, 14 files give 10.
-    const bool ran = RunBatch(encoder, std::min(10, int(table.size())), err);
+    const bool ran = RunBatch(encoder, progress, std::min(10, int(table.size())), err);
+    // Written after the batch, so the reason stands below the lines of the parts stopped for it.
+    const std::string failure = progress.FailureSummary();
+    if (!failure.empty()) err << "not joined: " << failure << std::endl;
     // Rows and tasks share their numbering. The flags must be copied before Name() below replaces
     // the list they come from.
     for (size_t i = 0; i < table.size(); ++i) table[i].Finished = progress.Finished(int(i));
@@ -235,7 +267,7 @@
     if (ran && progress.AllFinished() && merge.AddJoinTasks(table) == 1) {
       const std::string joined = encoder.GetOutputOptions(0, 0).FileName;
       progress.Name({list[0].OutputName}, {joined});
-      if (RunBatch(encoder, 1, err) && progress.AllFinished()) {
+      if (RunBatch(encoder, progress, 1, err) && progress.AllFinished()) {
         out << joined << "\n";
         status = 0;
       }
